Bar and curve charts go wrong once they are seen with perspective. The eye then stands at a definite place in front of the chart, yet one side wall is left out when both face the eye, and bars or ribbon pieces on its far side can be painted over nearer ones. Labels on the left are also misplaced: values can land inside the picture at a slight turn to the left, and so do the categories of horizontal bars turned left, even without perspective. Walls, painting order and these labels should follow where the eye really stands. Other views without perspective should look as they do now.

The bar and curve scenes share a sheared projection, and several decisions around it treat the view as if it had no perspective. Without perspective the eye has no position, only a side: a positive rotation means that it looks from the right, and a negative one that it looks from the left. The sign of the angle is then enough. With perspective the eye has a definite position, and that position can lie between the left and right walls of the chart.

The position is easy to derive. The sheared projection moves a point sideways by the sine of the rotation per unit of depth, and the eye stands a known distance in front of the centre. Undoing the shear at that distance puts the eye at X = 0.5 plus the distance times the sine of the rotation. The same holds for Y with the elevation. At full perspective the distance is 1.2, so a rotation of 20 degrees puts the eye at about 0.91, which is still left of the right wall at X = 1.

The walls are the plainest case. At present `Walls` adds the left wall if it faces the eye and tests the right one only in the `else` branch. The comment above it argues from the view without perspective, where at most one of the two can show. With the eye at 0.91 both inner sides face it, but the right wall and its grid lines are missing. At rotation 0 with full perspective the eye is in the middle, and the picture is visibly lopsided.

I want each wall to be tested on its own, with grid lines following on every side wall that shows. One case needs care: at rotation 0 without perspective neither side wall shows, yet the present code still puts the grid lines at X = 1, because `wallX` falls through to that value. I keep this, so the number and position of the grid lines in that view do not change.

The order of the bars is the second fault. `away` depends only on the sign of the angle, so with a rotation of 0 or more the bars are ranked strictly from left to right. Take two points with two series, a fill of 0.8, rotation 0 and full perspective. The bar centres lie at 0.15, 0.35, 0.65 and 0.85, and the eye stands at 0.5. The present values are -0.15, -0.35, -0.65 and -0.85, so the bar at 0.85 goes last.

That bar turns its left side to the eye, and this side projects inwards, over the front of the bar at 0.65 that touches it. Painting it last therefore covers something nearer. Measured from the eye, the values become about 0.35, 0.15, 0.15 and 0.35, so the outer two bars go first and the inner two last. The two inner bars lie on opposite sides of the eye and cannot hide each other, so their mutual order does not matter.

The rule behind this is that two pieces at the same depth range are separated by a plane at right angles to the axis they are lined up along, and the piece on the eye's side of that plane is the nearer one. For a piece entirely on one side of the eye I take the distance from the eye to the piece's middle. For a piece that the eye stands in front of I return 0, so it goes last. Without perspective the measure stays minus or plus the middle, which is the value the bars have today.

Returning 0 for the piece in front of the eye matters because ribbon pieces can have very different widths. Suppose the eye is at 0.3, one piece reaches from 0 to 0.2 and the next from 0.2 to 1. The middle of the wide piece is 0.3 away from the eye and that of the narrow one only 0.2, so comparing middles alone would paint the narrow one last. The wide piece is directly in front of the eye and must go last. With the new measure it gets 0 and the narrow one 0.2.

The ribbon currently ranks its pieces by `eye.Distance(Mean(quad))`. With perspective this is probably a distance in all three directions, so the height of a piece can influence its rank although the pieces are separated only along X. Its comment says that without perspective the sideways part decides, and this matches the side rule I use there. Once the ribbon uses the same measure as the bars, `Mean` has no purpose left in this code, so it goes.

Horizontal bars are lined up along Y, so they need the same treatment with the elevation. At elevation 0 and full perspective the eye stands at Y = 0.5, and the upper bars then show their undersides. The present rule for elevation 0 or more paints the lower bars first, which is wrong for the upper half. One small type that describes the eye along one axis covers both directions, and I prefer that to two separate formulas.

The third fault concerns the labels on the left. Values go to the back wall's left edge whenever the rotation is negative, and otherwise to the front edge. With rotation -20, full perspective and a back wall at 0.26, the front left edge projects to about -0.51 and the back one to about -0.49, so the front edge is the outer one and the labels now land inside. Without perspective the same view gives about -0.46 and -0.54, and the back edge is right.

Comparing the projected X of the two edges settles this for any view, and choosing the front edge when they are equal keeps rotation 0 as it is. The categories of horizontal bars stand on the same edge but always use the front one, which is inside the picture after a turn to the left. They should use the same depth as the values. This is the one visible change that also occurs without perspective.

The bar and curve functions repeat the depth of the back wall, the projection, the walls and the value labels, so the fixes would otherwise have to be written twice. I gather the projection, the back wall, the eye along both axes and the label depth in one room that both functions set up. The eye distance moves into a helper used by the `Projection3D` constructor as well, so that the projection and the order cannot disagree about it. A public accessor on `Projection3D` would be an alternative, but it would widen the header's interface for something that is needed only here.

A test should pin down that rotation 0 with perspective gives two side walls, that the outer bars in the four-bar example precede the inner ones, and that a wide ribbon piece in front of the eye comes last. For labels, it should check that the values at rotation -20 with full perspective stand at the front edge, and that the categories of horizontal bars at a negative rotation without perspective stand at the back one. Views without perspective deserve a check that one side wall and the sideways order remain. The chart window calls `BarScene3D` and `CurveScene3D` with the same arguments as before, so nothing has to change there.

@@ -24,16 +24,11 @@
 double Dot(Vec3 a, Vec3 b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
-// The list must not be empty, as its size is the divisor.
-Vec3 Mean(const std::vector<Vec3>& points) {
-    Vec3 m;
-    for (const Vec3& p : points) {
-        m.X += p.X;
-        m.Y += p.Y;
-        m.Z += p.Z;
-    }
-    const double n = static_cast<double>(points.size());
-    return {m.X / n, m.Y / n, m.Z / n};
+
+// How far the eye stands from the centre of the world, or 0 for no perspective. The world is about
+// one unit across: the eye stands from 11 units away (barely any perspective) to 1.2 (a strong one).
+double EyeDistance(const ChartView3D& view) {
+    return view.Perspective > 0 ? 1.2 + 10.0 * (100 - view.Perspective) / 100.0 : 0.0;
 }
 
 Face3D Flat(const Projection3D& eye, FaceKind kind, int point, int series, const std::vector<Vec3>& corners) {
@@ -65,36 +60,88 @@
     return out;
 }
 
-// The floor, the back wall and the side wall nearer the eye's side: each
-// drawn only when its inner side is towards the eye. Grid lines go across
-// the back wall and the side wall at each value `u` of `ticks` (0 to 1);
-// for horizontal bars they stand upright across the floor instead.
-void Walls(const Projection3D& eye, double zBack, const std::vector<double>& ticks, bool horizontal,
-           Scene3D& scene) {
+// Where the eye stands along one axis of the sheared world, X or Y. Without perspective it has no
+// place there, only a side from which it looks.
+struct Sight {
+    bool Parallel;
+    bool FromHigh; // without perspective: it looks from the high end of the axis
+    double At;     // with perspective: its place on the axis
+
+    // Ranks pieces that share one depth and lie side by side along the axis: of two, the one
+    // farther from the eye gets the greater value.
+    double Away(double lo, double hi) const {
+        const double mid = (lo + hi) / 2;
+        if (Parallel) return FromHigh ? -mid : mid;
+        if (At >= hi) return At - mid;
+        if (At <= lo) return mid - At;
+        // The eye is right in front of this piece, so nothing beside it can hide it.
+        return 0;
+    }
+};
+
+// The shear moves a point by the sine of `angle` per unit of depth. Undone at the eye, which stands
+// in front of the centre, it gives the eye's place: 1.2 units away and at 20 degrees, about 0.91.
+Sight SightAlong(const ChartView3D& view, int angle) {
+    const double distance = EyeDistance(view);
+    return {distance == 0, angle >= 0, 0.5 + distance * std::sin(angle * kDegree)};
+}
+
+// The space a bar or curve chart stands in, one unit wide and high, and how it is looked at.
+struct Room {
+    Projection3D Eye;
+    double Back;   // the depth at which the back wall stands
+    Sight Across;  // the eye along X
+    Sight Up;      // the eye along Y
+    double LabelZ; // the depth of the left edge that is outermost in the picture
+};
+
+Room RoomFor(const ChartView3D& view, double depth) {
+    // The back wall stands a little behind the bars or the ribbon, leaving a gap.
+    const double zBack = depth * 1.3;
+    const Projection3D eye(view, {0.5, 0.5, zBack / 2}, true);
+    // Turned to the left, the front left edge can stand inside the picture: labels go beside the
+    // back wall's left edge then. Edges that coincide count as the front one.
+    const bool frontOutside = eye.Project({0, 0, 0}).X <= eye.Project({0, 0, zBack}).X;
+    return {eye, zBack, SightAlong(view, view.Rotation), SightAlong(view, view.Elevation),
+            frontOutside ? 0.0 : zBack};
+}
+
+// The floor, the back wall and the side walls: each drawn only when its inner side is towards the
+// eye. Grid lines go across the back wall and the side walls at each value `u` of `ticks` (0 to 1);
+// for horizontal bars they go up the back wall and across the floor instead.
+void Walls(const Room& room, const std::vector<double>& ticks, bool horizontal, Scene3D& scene) {
+    const Projection3D& eye = room.Eye;
+    const double zBack = room.Back;
     const double zc = zBack / 2;
     const std::vector<Vec3> floor = {{0, 0, 0}, {1, 0, 0}, {1, 0, zBack}, {0, 0, zBack}};
     const std::vector<Vec3> back = {{0, 0, zBack}, {1, 0, zBack}, {1, 1, zBack}, {0, 1, zBack}};
     const std::vector<Vec3> left = {{0, 0, 0}, {0, 1, 0}, {0, 1, zBack}, {0, 0, zBack}};
     const std::vector<Vec3> right = {{1, 0, 0}, {1, 1, 0}, {1, 1, zBack}, {1, 0, zBack}};
     // The reference point lies outside each wall, so the normal found is the inner one.
-    if (eye.Faces(floor, {0.5, -1, zc})) scene.Faces.push_back(Flat(eye, FaceKind::Floor, -1, -1, floor));
-    if (eye.Faces(back, {0.5, 0.5, zBack + 1}))
-        scene.Faces.push_back(Flat(eye, FaceKind::Wall, -1, -1, back));
-    // Without perspective, a positive rotation shows the left wall and a negative one the right.
-    // At 0 both are seen edge on and neither is added.
-    const bool leftShows = eye.Faces(left, {-1, 0.5, zc});
-    if (leftShows)
-        scene.Faces.push_back(Flat(eye, FaceKind::Wall, -1, -1, left));
-    else if (eye.Faces(right, {2, 0.5, zc}))
-        scene.Faces.push_back(Flat(eye, FaceKind::Wall, -1, -1, right));
-    const double wallX = leftShows ? 0 : 1;
+    auto show = [&](FaceKind kind, const std::vector<Vec3>& corners, Vec3 outside) {
+        if (!eye.Faces(corners, outside)) return false;
+        scene.Faces.push_back(Flat(eye, kind, -1, -1, corners));
+        return true;
+    };
+    show(FaceKind::Floor, floor, {0.5, -1, zc});
+    show(FaceKind::Wall, back, {0.5, 0.5, zBack + 1});
+    // Without perspective, a positive rotation shows the left wall and a negative one the right; at
+    // 0 both are seen edge on and neither is added. With perspective, both show while the eye
+    // stands between them.
+    const bool leftShows = show(FaceKind::Wall, left, {-1, 0.5, zc});
+    const bool rightShows = show(FaceKind::Wall, right, {2, 0.5, zc});
+    // With both walls edge on, the lines still run along the right one.
+    std::vector<double> sides;
+    if (leftShows) sides.push_back(0);
+    if (rightShows || !leftShows) sides.push_back(1);
     for (double u : ticks) {
         if (horizontal) {
             scene.GridLines.push_back({eye.Project({u, 0, zBack}), eye.Project({u, 1, zBack})});
             scene.GridLines.push_back({eye.Project({u, 0, 0}), eye.Project({u, 0, zBack})});
         } else {
             scene.GridLines.push_back({eye.Project({0, u, zBack}), eye.Project({1, u, zBack})});
-            scene.GridLines.push_back({eye.Project({wallX, u, 0}), eye.Project({wallX, u, zBack})});
+            for (double x : sides)
+                scene.GridLines.push_back({eye.Project({x, u, 0}), eye.Project({x, u, zBack})});
         }
     }
 }
@@ -144,6 +191,19 @@
     for (double v = axis.Minimum; v <= axis.Maximum + axis.Step / 2; v += axis.Step)
         ticks.push_back((v - axis.Minimum) / span);
     return axis;
+}
+
+// The texts of the value axis: along the floor's front edge for horizontal bars, else beside the
+// outermost left edge of the room.
+void ValueLabels(const Room& room, const NiceAxis& axis, const std::vector<double>& ticks, bool horizontal,
+                 Scene3D& scene) {
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        // The text is worked out from the tick's index, which relies on ticks holding one entry
+        // per step from the minimum.
+        const std::string text = NumberText(axis.Minimum + static_cast<double>(t) * axis.Step);
+        const Vec3 at = horizontal ? Vec3{ticks[t], 0, 0} : Vec3{0, ticks[t], room.LabelZ};
+        scene.Labels.push_back({room.Eye.Project(at), text, true});
+    }
 }
 
 } // namespace
@@ -168,9 +228,7 @@
     sinR_ = std::sin(view.Rotation * kDegree);
     cosE_ = std::cos(view.Elevation * kDegree);
     sinE_ = std::sin(view.Elevation * kDegree);
-    // The world is about one unit across: the eye stands from 11 units away
-    // (barely any perspective) to 1.2 (a strong one).
-    if (view.Perspective > 0) eye_ = 1.2 + 10.0 * (100 - view.Perspective) / 100.0;
+    eye_ = EyeDistance(view);
     // The sheared projection shifts a point by these amounts per unit of depth: a rotation of 30
     // degrees moves it half a unit sideways for each unit it lies back.
     shearX_ = sinR_;
@@ -276,10 +334,9 @@
     // + 0.025 + 0.1 = 0.375.
     const double barWidth = fill * slot / chart.Series;
     const double depth = std::min(0.6, 0.8 * slot * view.Depth / 100.0);
-    // The back wall stands a little behind the bars, leaving a gap.
-    const double zBack = depth * 1.3;
-    const Projection3D eye(view, {0.5, 0.5, zBack / 2}, true);
-    Walls(eye, zBack, ticks, horizontal, scene);
+    const Room room = RoomFor(view, depth);
+    const Projection3D& eye = room.Eye;
+    Walls(room, ticks, horizontal, scene);
 
     std::vector<Ordered> bars;
     // When a fixed axis starts above zero, this is clamped to 0 and the bars rise from the axis
@@ -293,27 +350,18 @@
             const double from = std::min(base, u), to = std::max(base, u);
             Vec3 lo{a, from, 0}, hi{a + barWidth, to, depth};
             if (horizontal) lo = {from, a, 0}, hi = {to, a + barWidth, depth};
-            const Vec3 centre{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, depth / 2};
-            // All bars stand at one depth: the ones away from the side the
-            // depth goes to are farther, and go first.
-            const double away = horizontal ? (view.Elevation >= 0 ? -centre.Y : centre.Y)
-                                           : (view.Rotation >= 0 ? -centre.X : centre.X);
+            // All bars stand at one depth: the ones farther from the eye along the axis they are
+            // lined up on go first.
+            const double away = horizontal ? room.Up.Away(lo.Y, hi.Y) : room.Across.Away(lo.X, hi.X);
             bars.push_back({away, BoxFaces(eye, p, s, lo, hi)});
         }
     AppendBackToFront(bars, scene);
 
-    for (size_t t = 0; t < ticks.size(); ++t) {
-        // The text is worked out from the tick's index, which relies on ticks holding one entry
-        // per step from the minimum.
-        const std::string text = NumberText(axis.Minimum + static_cast<double>(t) * axis.Step);
-        // Turned to the left, the front left edge stands inside the picture:
-        // the values go beside the back wall's left edge instead.
-        const Vec3 at = horizontal ? Vec3{ticks[t], 0, 0} : Vec3{0, ticks[t], view.Rotation < 0 ? zBack : 0};
-        scene.Labels.push_back({eye.Project(at), text, true});
-    }
+    ValueLabels(room, axis, ticks, horizontal, scene);
     for (int p = 0; p < chart.Points; ++p) {
         const double c = (p + 0.5) * slot;
-        const Vec3 at = horizontal ? Vec3{0, c, 0} : Vec3{c, 0, 0};
+        // The categories of horizontal bars stand where upright bars have their values.
+        const Vec3 at = horizontal ? Vec3{0, c, room.LabelZ} : Vec3{c, 0, 0};
         scene.Labels.push_back({eye.Project(at), PointLabel(chart, p), false});
     }
     return scene;
@@ -402,9 +450,9 @@
     auto up = [&](double v) { return std::clamp((v - axis.Minimum) / span, 0.0, 1.0); };
 
     const double depth = std::clamp(0.3 * view.Depth / 100.0, 0.03, 0.6);
-    const double zBack = depth * 1.3;
-    const Projection3D eye(view, {0.5, 0.5, zBack / 2}, true);
-    Walls(eye, zBack, ticks, false, scene);
+    const Room room = RoomFor(view, depth);
+    const Projection3D& eye = room.Eye;
+    Walls(room, ticks, false, scene);
 
     std::vector<Ordered> ribbon;
     // A single point makes no ribbon. The piece number stored in the face counts sorted points,
@@ -416,15 +464,13 @@
         Face3D face = Flat(eye, FaceKind::Ribbon, static_cast<int>(i), 0, quad);
         // Both sides of the ribbon show; the upper one is lit.
         face.Lit = eye.Faces(quad, {(a.X + b.X) / 2, (a.Y + b.Y) / 2 - 1, depth / 2});
-        // All pieces have the same mean depth, so without perspective the sideways part of
-        // Distance decides their order.
-        ribbon.push_back({eye.Distance(Mean(quad)), {std::move(face)}});
+        // Like upright bars, the pieces share one depth and lie side by side along X, so their
+        // heights have no say in the order.
+        ribbon.push_back({room.Across.Away(a.X, b.X), {std::move(face)}});
     }
     AppendBackToFront(ribbon, scene);
 
-    for (size_t t = 0; t < ticks.size(); ++t)
-        scene.Labels.push_back({eye.Project({0, ticks[t], view.Rotation < 0 ? zBack : 0}),
-                                NumberText(axis.Minimum + static_cast<double>(t) * axis.Step), true});
+    ValueLabels(room, axis, ticks, false, scene);
     const NiceAxis xAxis = NiceValueAxis(xLow, xHigh);
     // Labels start at the first round step inside the data: for X from 3 to 17 with a step of 5
     // they stand at 5, 10 and 15.
